When the text scan that runs before TOML decoding refuses a manifest, the caller gets only the fixed kErrInvalidManifest, with no hint of where the scan stopped. That refusal should also carry the byte offset, with its message and identity unchanged, so bad manifests can be diagnosed.

ValidateTOML runs a PreScan over the content before toml::parse sees it. Run returns a bool, the PreScan is a temporary, and a false result becomes a bare kErrInvalidManifest. The scan keeps its position in i_, so at the moment of refusal it knows where it stopped, but that position is destroyed with the temporary. A caller holding a manifest of many lines learns only that something in it is wrong.

The message has to stay as it is, because the documented contract is one fixed error whatever the cause, and readers probably copy that text into their diagnostics. That rules out a Wrap that puts the offset in the message. base::WithDetail fits better: it takes the existing text, keeps kErrInvalidManifest as the cause so base::Is still recognises it, and adds a detail object. For the detail I reuse json::ErrorAt, which already means "the byte offset an error refers to" and can be found with base::As. A new type local to this source file could not be named by any caller. Code that compared errors with SameAs instead of Is would notice the new representation, but Is is the documented test.

Take the content "a = 1\nb 2\n". The scan expects an equals sign after b and meets the 2 at byte offset 8. At present the result is just kErrInvalidManifest; afterwards it has the same text and an ErrorAt of 8. The offset needs one guard, because skipping an escape at the very end of the content can move i_ past the end. For the seven bytes a = "x\ the position reaches 8, so offset() returns the content size, 7. For an overlong key or string the scan has already read the text, so the offset falls after it, and the comment on offset() says so.

The size and UTF-8 check ahead of the scan keeps returning the bare error, since no scan position exists at that point. A test should pin down that a scan refusal still satisfies Is with kErrInvalidManifest, that its message is equal to the sentinel's, and that the two inputs above give offsets 8 and 7.

@@ -1,8 +1,10 @@
 // ValidateTOML: a bounded expression-level pass over the text, the full decode by toml++, and a bounded pass
 // over the decoded tree. The first pass is ours and iterative (an explicit stack of open arrays and inline
-// tables), so no input nests the call stack before its depth is checked; it stops at the first budget passed.
+// tables), so no input nests the call stack before its depth is checked; it stops at the first budget passed, and
+// its refusal carries the byte offset where it stopped (json::ErrorAt).
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,11 @@
       }
     }
   }
+
+  // The byte offset the walk has reached. After a refusal it is where the walk stopped: at the text it could not
+  // take, or after a key or string that is too long. Skipping an escape at the very end of the content can move
+  // i_ past the end, so the offset is held to the content's size.
+  size_t offset() const { return i_ < s_.size() ? i_ : s_.size(); }
 
  private:
   bool count() { return ++c_ <= kStrictValues; }
@@ -308,7 +315,12 @@
 
 base::Result<toml::table> ValidateTOML(std::string_view content) {
   if (content.size() > kStrictInputBytes || !base::utf8::Valid(content)) return kErrInvalidManifest;
-  if (!PreScan(content).Run()) return kErrInvalidManifest;
+  PreScan scan(content);
+  if (!scan.Run()) {
+    // Same text as the bare error and still kErrInvalidManifest for base::Is; base::As finds the offset.
+    return base::WithDetail(kErrInvalidManifest.message(), std::make_shared<json::ErrorAt>(scan.offset()),
+                            kErrInvalidManifest);
+  }
   toml::table table;
   try {
     table = toml::parse(content);
